The buttons of a notification are described in several places that have to be kept in step by hand. The key strings are spelled out where the buttons are built and again where a press is handled, and a separate list says which kinds of notice have buttons. If one place is forgotten, a button still shows but pressing it does nothing, without any error. Each key should be written once, and whether a notice is kept for a later press should follow from the buttons it was given. What users see and what each press does must stay the same.

Three pieces of code have to agree about notification buttons today. `notification_for()` gives an alarm the keys "snooze" and "stop" and a finished timer the key "restart". `has_actions()` repeats which kinds those are, and `notify()` uses its answer to decide whether the notice goes into `shown_`. `apply()` then compares the pressed key with the same three literals. Two comments ask the next person to change these places together, and nothing but those comments enforces it.

The failure this invites is a silent one. Suppose someone gives `MissedAlarm` a button in `notification_for()` and overlooks `has_actions()`. The desktop shows the button, but `has_actions()` returns false, so a notice with ticket 5, say, is never stored, and its press finds no entry and is skipped. A misspelled literal in `apply()` fails just as quietly: the comparison is false and the function does nothing. The compiler catches neither mistake.

The list of kinds is redundant, because `notify()` already has the real answer within reach: the `desktop::Notification` it sends carries its `actions`. I keep that value in a local, pass it to `notifications_->notify()`, and store the notice when the ticket is not 0 and `actions` is not empty. `has_actions()` then has no purpose and goes, together with its warning comment. I could instead make `has_actions()` call `notification_for()` and look at the result, but that would build the same notification twice to answer a question the first one already answers.

For the keys I use three named constants, placed above `notification_for()` and used by both sides. They are `const char*`, because the `key` of `desktop::NotificationAction` is a `std::string` that initialises implicitly from one, and because `action` in `apply()` is a `std::string` that compares with one by content. A `std::string_view` would need an explicit conversion when the action is built. An enum would need a mapping to and from strings, which is more code than three buttons deserve. The labels, such as "Snooze", are written only once already, so they stay where they are.

`apply()` has a smaller repetition of its own. The two alarm branches test the same kind and both end in `app.audio->stop_alert()`. I put them under one test of the kind, choose between stopping and snoozing inside it, and silence the sound once afterwards. The trap here is a key that is neither of the two. Today such a key leaves an alarm and its sound alone, so the combined branch has to return before it reaches `stop_alert()`. Returning there skips nothing else that applies, since the remaining branch is only for `TimerFinished`.

Two inputs show that the results hold. For an alarm notice and the action "snooze", the present code skips the first branch, calls `snooze_ringing()` with the clock's input time and local seconds, and then calls `stop_alert()`. The new code makes the same two calls in the same order. For a `PhaseEnded` notice with ticket 7, `has_actions()` returns false today and nothing is stored; under the new condition `actions` is empty, because that case of the switch only breaks, and again nothing is stored. `KeepsRunning` sets only its urgency, so it is not stored either.

What is stored matters beyond presses. The shell asks `awaits_answer()` when deciding whether a program with no window should stay, so keeping a notice without buttons would hold the program for no reason. That is why the new condition has to select exactly `Alarm` and `TimerFinished`, as the old one does, and these are the only two kinds whose `actions` are filled. The comment in `notify()` should now say why a notice without buttons is not kept, as well as what happens to its events.

No signature changes, so callers are unaffected. A useful test would send one notice of every kind and check that `awaits_answer()` becomes true only for an alarm and a finished timer. Another would press "stop" and "snooze" on a ringing alarm and check that the alert is off both times. A third would deliver an unknown key for an alarm and check that the alarm is still ringing with its sound on, since that is the case the combined branch could most easily break.

@@ -24,26 +24,27 @@
 
 namespace {
 
-// The first string of each action is the key that apply() compares with, so the two must change
-// together.
+// The keys of the buttons: notification_for() hands them out, and apply() gets one back when its
+// button is pressed.
+constexpr const char* kSnoozeKey = "snooze";
+constexpr const char* kStopKey = "stop";
+constexpr const char* kRestartKey = "restart";
+
+// A notice that gets actions here is kept in shown_ by notify(), so that a press finds it.
 desktop::Notification notification_for(const Notice& notice) {
     desktop::Notification n{notice.summary, notice.body, {}, desktop::Urgency::Normal};
     switch (notice.kind) {
         case Notice::Kind::Alarm:
-            n.actions = {{"snooze", "Snooze"}, {"stop", "Stop"}};
+            n.actions = {{kSnoozeKey, "Snooze"}, {kStopKey, "Stop"}};
             n.urgency = desktop::Urgency::Critical;
             break;
-        case Notice::Kind::TimerFinished: n.actions = {{"restart", "Restart"}}; break;
+        case Notice::Kind::TimerFinished: n.actions = {{kRestartKey, "Restart"}}; break;
         case Notice::Kind::KeepsRunning: n.urgency = desktop::Urgency::Low; break;
         case Notice::Kind::PhaseEnded:
         case Notice::Kind::MissedAlarm: break;
     }
     return n;
 }
-
-// Must name the kinds that get actions in notification_for(): a kind missing here is not kept in
-// shown_, and its presses are ignored.
-bool has_actions(Notice::Kind kind) { return kind == Notice::Kind::Alarm || kind == Notice::Kind::TimerFinished; }
 
 // Rounds up, so 61 seconds reads as 2 min and the last second still as 1 min; only 0 gives 0.
 std::string minutes_left(std::uint32_t secs) { return fmt::format("{} min left", (secs + 59) / 60); }
@@ -102,9 +103,11 @@
 
 void DesktopSide::notify(const Notice& notice) {
     if (!notifications_) return;
-    const std::uint64_t ticket = notifications_->notify(notification_for(notice));
-    // Events for a ticket that is not kept here find no entry in take() and are skipped.
-    if (ticket != 0 && has_actions(notice.kind)) shown_[ticket] = {notice, clock_.now()};
+    const desktop::Notification notification = notification_for(notice);
+    const std::uint64_t ticket = notifications_->notify(notification);
+    // Without buttons there is no press to wait for, so the notice is not kept. Events for a
+    // ticket that is not kept here find no entry in take() and are skipped.
+    if (ticket != 0 && !notification.actions.empty()) shown_[ticket] = {notice, clock_.now()};
     bus_->process();
 }
 
@@ -160,16 +163,18 @@
 
 void DesktopSide::apply(record::VesperlyApp& app, const ProgramClock& clock, const Notice& about,
                         const std::string& action) {
-    // As the ringing window's buttons do: every ringing alarm falls silent at once.
-    if (about.kind == Notice::Kind::Alarm && action == "stop") {
-        alarms::stop_ringing(app.alarm_watch);
+    if (about.kind == Notice::Kind::Alarm) {
+        // As the ringing window's buttons do: every ringing alarm falls silent at once.
+        if (action == kStopKey) {
+            alarms::stop_ringing(app.alarm_watch);
+        } else if (action == kSnoozeKey) {
+            alarms::snooze_ringing(app.alarm_watch, clock.now(), clock.wall().local_secs);
+        } else {
+            return;  // not a button of an alarm: the alarm keeps its sound
+        }
         app.audio->stop_alert();
     }
-    if (about.kind == Notice::Kind::Alarm && action == "snooze") {
-        alarms::snooze_ringing(app.alarm_watch, clock.now(), clock.wall().local_secs);
-        app.audio->stop_alert();
-    }
-    if (about.kind == Notice::Kind::TimerFinished && action == "restart") {
+    if (about.kind == Notice::Kind::TimerFinished && action == kRestartKey) {
         const auto timer = std::find_if(app.timers.begin(), app.timers.end(),
                                         [&](const model::Timer& t) { return t.id == about.subject; });
         // A press can come long after the notice: a timer that was removed or is no longer
